The session gate tests can hide or blur a failure to reach the section. When opening it fails, the fixture's existence check answers as if the section were absent, and when mapping it fails, the contents helper reads through an invalid result. Such failures should fail the test with the system's error text, and a missing section should be told apart from a failed open.

`NamedSection::open` has three outcomes: an error, an empty optional when no section exists, and an open section. `section_exists()` reduces them to a bool with `section.has_value() && section->has_value()`, so an error and an absent section both give false. A test that expects absence is then satisfied by an open call that did not work. That is the worst of the weaknesses here, because the check passes without having established anything.

`contents()` has the opposite problem. It guards the memcpy with `if (section && *section)`, but then uses `view->bytes()` without asking whether `map` succeeded. Using `operator->` on an `std::expected` that holds an error is undefined behaviour, so a failed mapping probably ends in a crash or a copy from a meaningless address. The combined `EXPECT_TRUE` before it does catch a failed open, but its output does not say whether the call failed or the section was missing. The test that plays the driver has the same combined condition in an `ASSERT_TRUE`, and its check on `view` prints no reason either.

I keep the return types of both helpers, so their callers need no change. Returning an `std::expected` from `section_exists()` would push the unwrapping into every caller. Instead, an error becomes a recorded failure inside the helper through `ADD_FAILURE()`, which works in a function that returns a value, where `ASSERT_TRUE` does not. The bool is still false in that case, but it can no longer make the test pass. In `contents()` I return the all-zero image early on an error, expect the optional to be filled, and copy only if the view exists. The driver test can keep using `ASSERT_TRUE`, split into one assertion per outcome.

Take an open call that fails with an access error. At present `section_exists()` returns false, and a caller expecting false sees success. With the change it still returns false, but the test is marked failed and shows the text from `to_display()`. If the section is simply absent, `open` returns the empty optional, and the helper returns false with no failure recorded, as it does today. For `contents()`, a successful open followed by a failed `map` currently reaches `view->bytes()` on an error; afterwards it records the mapping error, skips the memcpy and returns zeros.

The messages are safe to build from `error()`, because GoogleTest evaluates the streamed operands only when the assertion fails. The comments above both helpers have to change with the code, since one says that false covers an error and the other mentions only a missing section. I see no need for a new test case: provoking a failed open or map on demand would need a way to inject faults, and the successful paths keep their results. What has to hold is that absence remains a quiet false while an error never does.

@@ -131,23 +131,34 @@
 class SessionGateTest : public testing::Test {
  protected:
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the section
-  // is missing, the test is marked failed and an all-zero image comes back.
+  // is missing, or cannot be opened or mapped, the test is marked failed and an all-zero image
+  // comes back.
   driver_protocol::SectionImage contents() {
     auto section = platform::NamedSection::open(name_, platform::SectionAccess::Read);
-    EXPECT_TRUE(section.has_value() && section->has_value());
     driver_protocol::SectionImage image{};
-    if (section && *section) {
+    if (!section) {
+      ADD_FAILURE() << "open: " << section.error().to_display();
+      return image;
+    }
+    EXPECT_TRUE(section->has_value()) << "no section named " << name_;
+    if (*section) {
       auto view =
           (*section)->map(platform::SectionAccess::Read, driver_protocol::kSessionSectionSize);
-      std::memcpy(image.data(), view->bytes().data(), image.size());
+      EXPECT_TRUE(view.has_value()) << "map: " << view.error().to_display();
+      if (view) std::memcpy(image.data(), view->bytes().data(), image.size());
     }
     return image;
   }
   // The outer result tells whether the open call worked, the inner one whether a section was
-  // found. False covers both an error and a missing section.
+  // found. An error does not prove that the section is missing, so it marks the test failed;
+  // without that, a test that expects no section would pass on it.
   bool section_exists() {
     auto section = platform::NamedSection::open(name_, platform::SectionAccess::Read);
-    return section.has_value() && section->has_value();
+    if (!section) {
+      ADD_FAILURE() << "open: " << section.error().to_display();
+      return false;
+    }
+    return section->has_value();
   }
 
   // Must stay above name_, whose initializer uses it: members are initialized in order of
@@ -193,10 +204,11 @@
   auto gate = create_session_gate(monitors_on({4, 1}), name_);
   ASSERT_TRUE(gate.has_value()) << gate.error();
   auto section = platform::NamedSection::open(name_, platform::SectionAccess::ReadWrite);
-  ASSERT_TRUE(section.has_value() && section->has_value());
+  ASSERT_TRUE(section.has_value()) << "open: " << section.error().to_display();
+  ASSERT_TRUE(section->has_value()) << "no section named " << name_;
   auto view =
       (*section)->map(platform::SectionAccess::ReadWrite, driver_protocol::kSessionSectionSize);
-  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(view.has_value()) << "map: " << view.error().to_display();
   // Fills the record at index 1 only. The one at index 0 stays as the gate left it and must not
   // appear in the result.
   const driver_protocol::IdentityRecordRef record(
